The device list tests check the pressed row right after an unbind starts, but not the other row or what the page lists while the server is still working. A page that marked both rows as loading, or dropped the row before the answer came, would still pass. Please cover an unbind with a slow answer: both entries stay listed, just the pressed one shows progress, and afterwards the remaining row keeps its texts and the account has one entry less on the server. The existing cases should also catch progress marks on the wrong row.

The case that presses unbind on the page looks at one row only. Immediately after `page.unbind(row)` it expects "loading" to be true for `rows().at(row)` and expects the page to be busy. It then waits until one row is left and the page is no longer busy. Between those two moments it checks nothing, and it never asks whether the row of this device was marked as well.

Two faults could therefore pass. Suppose the rows are this device at index 0 and another device at index 1, so `row` is 1. If the page set "loading" on both entries, the present expectation reads index 1, finds true and is satisfied. If the page dropped index 1 shortly after the press, before the server had replied, the wait for `size() == 1` would still succeed. A user would see a spinner on the wrong device in the first situation, and a device reported as gone too early in the second.

For the first fault I want to compare the whole set of marked rows instead of a single flag. A small fixture function that returns the indexes of the loading rows does this. With the rows above, a correct page gives a list holding only 1, which equals `QList<int>{row}`, while a page that marks both gives 0 and 1 and fails. This is strictly stronger than the present expectation, because the list can only equal `{row}` when the pressed row itself is marked, so replacing the old line loses no check.

The second fault needs a moment at which the request is known to be under way but not yet answered. The case about a page opened during an unbind already delays `/api/app/user/token/delete` by 1000 ms for one request, and the same fault serves here. The simulated backend counts a request in `receivedCount` on arrival, before any delay, so waiting for that count to reach 1 puts the test inside the interval. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly long. The rows are read directly after the wait, which leaves most of the second as margin.

At that point the new case expects two rows, only the pressed one loading, and a busy page. Once the answer is in, it waits for the same end state as the existing case. It then compares the surviving row with the copy taken before the press, using "name", "model" and "system". I leave "lastUsed" out on purpose: it is a text about time and may be worded relative to now, so comparing it could make the test depend on the clock. The comparison uses plain `==` inside `EXPECT_TRUE`, so it needs no printing support for `QString`.

The page's own list is only half of the result, so the case also reads the account's device entries from the simulated users before and after the unbind. I compare against the earlier size minus one, not against a literal 1, because the point is that one entry went, whatever number the fixture starts with. I do not check the server's entries during the delay. Whether the backend applies the deletion before or after waiting is its own matter, and the page should not be judged by it.

The new case needs the same row search and the same delay as the existing ones, so both move into the fixture. The search keeps its behaviour: it starts at -1 and returns the last row that is not current, so the example rows give 1 and a list with only this device gives -1, which `ASSERT_GE(row, 0)` still rejects. The delay keeps its path, its 1000 ms and its single use. The alternative is to copy both blocks into the new test, but then two copies of the fault would have to agree on the path and the timing.

With the helper in place, the case where the unbind is started on the account rather than on the page can gain one line. Its single remaining row should carry no progress mark, since the page did not start that unbind and the entry left is this device's own. The header describes "loading" as meaning that the entry's unbind runs, so an empty list is what the page should give there. The new case makes the same check after its first fetch, before anything is pressed.

I considered covering a refused unbind too, but leave it aside. What the page shows then goes through an error dialog, and the order in which the mark is cleared and the dialog opens still has to be checked before a test fixes it. The slow successful path rests on behaviour that the header and the existing expectations already state, so it can be pinned down without any change to the application.

@@ -23,6 +23,29 @@
         CompositionRoot &r = root();
         return DeviceListDeps{r.account, r.prompts, r.analytics, r.context, r.dialogs, r.navigator, r.l10n, r.errors};
     }
+    // Holds the answer to the next unbind back for a second.
+    void delayNextUnbind() {
+        sim::Fault slow;
+        slow.delayMs = 1000;
+        slow.times = 1;
+        sim->setFault(QStringLiteral("/api/app/user/token/delete"), slow);
+    }
+    // The last row that is not this device's own; -1 when there is none.
+    static int otherRow(const DeviceListPageState &page) {
+        const QVariantList rows = page.rows();
+        int row = -1;
+        for (int i = 0; i < rows.size(); ++i)
+            if (!rows.at(i).toMap().value(QStringLiteral("current")).toBool()) row = i;
+        return row;
+    }
+    // The indexes of the rows marked as being unbound.
+    static QList<int> loadingRows(const DeviceListPageState &page) {
+        const QVariantList rows = page.rows();
+        QList<int> loading;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).toMap().value(QStringLiteral("loading")).toBool()) loading << i;
+        return loading;
+    }
     int devicePolls() {
         int n = 0;
         for (const auto &r : sim->requests())
@@ -41,10 +64,7 @@
         if (e.toObject().value(QStringLiteral("device")).toString() != root().context.deviceId())
             other = QString::number(e.toObject().value(QStringLiteral("id")).toInteger());
     ASSERT_FALSE(other.isEmpty());
-    sim::Fault slow;
-    slow.delayMs = 1000;
-    slow.times = 1;
-    sim->setFault(QStringLiteral("/api/app/user/token/delete"), slow);
+    delayNextUnbind();
     sim->clearRequests();
 
     auto unbinding = root().account.unbindDevice(other);
@@ -57,6 +77,7 @@
     EXPECT_EQ(devicePolls(), 1);
     // Fetched after the unbind: only this device's own entry is left.
     ASSERT_EQ(page.rows().size(), 1);
+    EXPECT_TRUE(loadingRows(page).isEmpty());
     EXPECT_TRUE(page.rows().first().toMap().value(QStringLiteral("current")).toBool());
 }
 
@@ -72,12 +93,10 @@
     int accountChanges = 0;
     QObject watch; // ends the count before the tear-down's changes
     QObject::connect(&root().account, &AccountController::changed, &watch, [&] { ++accountChanges; });
-    int row = -1;
-    for (int i = 0; i < page.rows().size(); ++i)
-        if (!page.rows().at(i).toMap().value(QStringLiteral("current")).toBool()) row = i;
+    const int row = otherRow(page);
     ASSERT_GE(row, 0);
     page.unbind(row);
-    EXPECT_TRUE(page.rows().at(row).toMap().value(QStringLiteral("loading")).toBool());
+    EXPECT_EQ(loadingRows(page), QList<int>{row});
     EXPECT_TRUE(page.busy());
     ASSERT_TRUE(test::waitUntil([&] { return page.rows().size() == 1 && !page.busy(); }));
     EXPECT_TRUE(page.rows().first().toMap().value(QStringLiteral("current")).toBool());
@@ -86,4 +105,33 @@
     EXPECT_EQ(devicePolls(), 1);
 }
 
+// The row goes with the server's answer, not with the press: until then both
+// entries stay listed and only the pressed one is marked.
+TEST_F(DeviceListTest, ASlowUnbindMarksOnlyItsRowAndKeepsItUntilTheAnswer) {
+    signInAs(QStringLiteral("tok-full"));
+    root().context.setDeviceId(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+    DeviceListPageState page(deps(), {});
+    ASSERT_TRUE(test::waitUntil([&] { return !page.busy() && page.rows().size() == 2; }));
+    EXPECT_TRUE(loadingRows(page).isEmpty());
+    const int row = otherRow(page);
+    ASSERT_GE(row, 0);
+    const QVariantMap own = page.rows().at(1 - row).toMap();
+    const QString account = sim->users().accountOf(QStringLiteral("tok-full"));
+    const qsizetype entries = sim->users().devices(account).size();
+    delayNextUnbind();
+
+    page.unbind(row);
+    ASSERT_TRUE(test::waitUntil([&] { return sim->receivedCount(QStringLiteral("/api/app/user/token/delete")) == 1; }));
+    EXPECT_EQ(page.rows().size(), 2);
+    EXPECT_EQ(loadingRows(page), QList<int>{row});
+    EXPECT_TRUE(page.busy());
+
+    ASSERT_TRUE(test::waitUntil([&] { return page.rows().size() == 1 && !page.busy(); }));
+    EXPECT_TRUE(loadingRows(page).isEmpty());
+    const QVariantMap left = page.rows().first().toMap();
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("model"), QStringLiteral("system")})
+        EXPECT_TRUE(left.value(key).toString() == own.value(key).toString()) << qPrintable(key);
+    EXPECT_EQ(sim->users().devices(account).size(), entries - 1);
+}
+
 } // namespace
